The join tests barely check what happens when a buyer turns a prompt down. After "取消" on the offer of the remaining shares, the order count is read before a delayed retry could be sent. After the login for a refused session is closed, a stray order would pass for the buyer's second try. Declining the reload of a full plan and closing the real-name form have no cases of their own. Please cover these four refusals, so that an order the buyer did not confirm makes a test fail.

An order here spends the buyer's money, so the refusals matter as much as the confirmations. A retried order is not sent at once: `lazyCreateOrder()` runs `createOrder()` after `CoBuyJoin::kRetryDelay`, which is 0.5 seconds. A check that nothing was ordered therefore only means something once that delay has passed on the test clock.

The test of the remaining-shares offer does not wait that long. It taps "取消", calls `settle()` and expects one `united_create_order` request. `settle()` probably finishes what is pending now without moving the clock by half a second. Suppose a mistake in the join made "取消" schedule the retry. The check would read 1 and pass, while the second order would go out later.

The refused-session test has a different weakness. It dismisses the login, waits for the list, buys again and waits for two orders. `waitForOrders` returns true as soon as the number of requests is `>= count`. If the closed login wrongly sent an order, the total would already be 2 before the buyer's second try. `waitForOrders(2)` would still be satisfied, so the stray order would count as the expected one.

I want one fixture helper for these refusals, `expectNoFurtherOrder`. It settles, advances the clock by twice `kRetryDelay`, settles again and compares the number of orders with an exact value. Using the constant instead of a literal second keeps the wait right if the delay changes. Doubling it puts the reading well past the moment when the timer fires, not exactly on it.

I considered making `waitForOrders` demand an exact count, but that would not solve the problem. It returns as soon as its condition holds, so an order half a second later would still be missed. Waiting for something to happen and checking that nothing happens are different questions, so I keep them in two functions.

With the helper, the offer test goes from 1 order to an expected 1 after a full second of test time. With the imagined faulty retry, the helper reads 2 and fails, where the present line reads 1. In the refused-session test the helper runs between the reload of the list and the next `buyAll`, again with 1. A stray order makes the count 2 there and is reported as "a closed login orders nothing", before the second try can hide it.

The full plan needs a case of its own because its alert does something different: "确定" reloads the list through `reloadWhenFull`. Declining must therefore cause neither an order nor a reload. The case buys all shares of plan 5002, taps the pay button of the same join row again, and meets `kPlanFullText`. It notes the number of `united_list` requests before "取消" and expects the same number afterwards. It also expects the order count to stay at 2 and the join row to be still in the hall's rows, since only a reload should replace them. I also check the result of `tapAlertButton`, because a missing button would otherwise make the case pass without testing anything. Both questions of the join are probably raised through its `confirm` function, so the alert should have the same two buttons as the offer.

For the real-name form I use the account without real-name data, so the first order is refused with `need_lottery_user_detail` and the form is presented. The case dismisses the form and calls `UserInfoEditedCancel()` on the hall. That function is public and empty in the controller, so calling it directly does not depend on whether it is registered as a selector. The order count must stay at 1, and no payment URL may be opened. Refused orders are counted too, so a wrong retry would raise the count even though this account cannot complete a purchase.

I prefer separate cases for the full plan and the form. Inserting the refusals into longer scenarios would shift the running totals passed to `waitForOrders`, and a failure would be harder to place. The offer and the refused session already pass through a refusal, so there it is enough to sharpen the check at that point. Once the helper has waited, the offer test can go on with the same row as before, because advancing the clock gives the hall no reason to change its rows.

No existing expectation becomes weaker. The helper keeps the exact comparison with 1 and the message "取消 sends nothing", and it only reads the count later. The comment at the top of the file lists what the tests cover, so it should also mention prompts that are turned down. The remaining point to check is that the hall's reload after the form closes is finished before the case ends, which is why that case waits for the list first.

@@ -1,6 +1,6 @@
 // Joining a plan from the hall's join row and from the plan detail: the login and real-name detours, the
 // 5000-yuan limit, the offer to buy the shares left, a full plan, an expired session, a network failure,
-// and the payment hand-off.
+// the payment hand-off, and the prompts turned down, after which no order may go out.
 #include "lottery/screens/cobuy/tests/CoBuyTestSupport.h"
 
 namespace cobuytest {
@@ -14,6 +14,15 @@
     // the running total: 1, then 2, then 3.
     bool waitForOrders(std::size_t count) {
         return runUntil([&] { return requestsTo("united_create_order").size() >= count; });
+    }
+    // For a prompt turned down: the orders so far stay at exactly count. A retried order goes out
+    // only after kRetryDelay, so twice that time passes before the count is read. waitForOrders
+    // cannot tell this, because it is content with more orders than asked for.
+    void expectNoFurtherOrder(std::size_t count, const char* reason) {
+        settle();
+        ui::testing::advance(CoBuyJoin::kRetryDelay * 2);
+        settle();
+        EXPECT_EQ(requestsTo("united_create_order").size(), count) << reason;
     }
     // Buys all shares of the plan from its join row.
     void buyAll(Hall& hall, int unitedId) {
@@ -128,8 +137,7 @@
     // follow-up order.
     EXPECT_EQ(hall->join()->leaveCount(), 4);
     ui::testing::tapAlertButton("取消");
-    settle();
-    EXPECT_EQ(requestsTo("united_create_order").size(), 1u) << "取消 sends nothing";
+    expectNoFurtherOrder(1, "取消 sends nothing");
 
     // The same row is sent again without new input. It is refused as order 2, and confirming the
     // offer sends order 3 for the 4 shares left.
@@ -185,6 +193,45 @@
     EXPECT_EQ(openedURLs().size(), opened);
 }
 
+TEST_F(CoBuyJoinTest, TurningDownTheReloadOfAFullPlanLeavesTheListAsItIs) {
+    logInBuyer();
+    auto hall = openCoBuyHall();
+    ASSERT_TRUE(hall);
+    // The first order takes all shares, the second one from the same row finds the plan full.
+    buyAll(*hall, 5002);
+    ASSERT_TRUE(waitForOrders(1));
+    ASSERT_TRUE(runUntil([] { return !openedURLs().empty(); }));
+    ui::testing::tap(*cellAt<LotteryCooperateHallAddtionCell>(*hall, rowOf(*hall, 5002, true))->goBettingButton());
+    ASSERT_TRUE(waitForOrders(2));
+    ASSERT_TRUE(runUntil([] { return ui::testing::currentAlert() != nullptr; }));
+    ASSERT_EQ(alertMessage(), CoBuyJoin::kPlanFullText);
+
+    const auto listsBefore = requestsTo("united_list").size();
+    EXPECT_TRUE(ui::testing::tapAlertButton("取消"));
+    expectNoFurtherOrder(2, "取消 orders nothing");
+    EXPECT_EQ(requestsTo("united_list").size(), listsBefore) << "only 确定 reloads";
+    EXPECT_GE(rowOf(*hall, 5002, true), 0) << "the join row stays open";
+}
+
+TEST_F(CoBuyJoinTest, ClosingTheRealNameFormOrdersNothing) {
+    logIn();  // the account without real-name data
+    auto hall = openCoBuyHall();
+    ASSERT_TRUE(hall);
+    buyAll(*hall, 5002);
+    ASSERT_TRUE(waitForOrders(1));
+    ASSERT_TRUE(runUntil([&] { return presented(*m_navigation) != nullptr; }));
+    EXPECT_EQ(requestsTo("united_create_order").back().status, "need_lottery_user_detail");
+
+    // The form goes away and reports the cancel. Refused orders are counted as well, so a retry
+    // would show although this account cannot buy.
+    auto form = presented(*m_navigation);
+    form->dismissViewControllerAnimated(false);
+    hall->UserInfoEditedCancel();
+    waitForList(*hall);
+    expectNoFurtherOrder(1, "a cancelled form orders nothing");
+    EXPECT_TRUE(openedURLs().empty()) << "and nothing is to be paid";
+}
+
 TEST_F(CoBuyJoinTest, MissingRealNameGoesThroughTheFormAndAFailedQueryIsReported) {
     logIn();  // the account without real-name data
     auto hall = openCoBuyHall();
@@ -235,6 +282,8 @@
     // end before the row is looked up.
     presented(*m_navigation)->dismissViewControllerAnimated(false);
     waitForList(*hall);
+    // Checked here, because an order sent by the closed login would pass for the second try below.
+    expectNoFurtherOrder(1, "a closed login orders nothing");
     buyAll(*hall, 5002);
     ASSERT_TRUE(waitForOrders(2));
     ASSERT_TRUE(runUntil([] { return !openedURLs().empty(); })) << "the second try goes through";
